When host code raises an exception while it serves a call from the plug-in, the exception travels on into the plug-in's own frames, which need not survive it, and nothing says what failed. Keep such failures in the host, for the audioMaster requests and for the keys the editor passes on. The failed request should answer 0, and the rest of the same call should still be done: later MIDI events in a block, or ending open choosers on exit. Standard error should name what failed and why, once per kind of failure, because plug-ins repeat these calls constantly.

The plug-in reaches this code through plain function pointers, so the frame below the host's callback belongs to somebody else's library. Today AudioMaster calls EditIdle, RunModalTurn, EndChildren and GetTimeInfo directly, SizeWindow calls Resize directly, and KeyCallback calls OnKey directly. If any of them raises, nothing in these lines stops the exception, and it leaves through the plug-in's code.

What happens then is up to the plug-in. It may have been built without exception support, in which case the process most likely terminates. It may also unwind halfway and leave its own state broken. In both cases the user sees a plug-in that crashed, although the failure was the host's. The host's object model allows even destructors to raise, and RunModalTurn runs timers and redraws, so an exception here is a realistic case.

The simplest remedy would be one try block around the whole of AudioMaster. I decide against it because two requests consist of several independent steps. A single handler would keep the exception out of the plug-in, but it would still skip whatever came after the failing step. I therefore want a small Guard helper that runs one step, catches what it raises, reports it, and answers whether the step completed.

audioMasterIdle shows why this matters. If EditIdle raises today, the loop turn is lost. If RunModalTurn raises, the QuittingAtOnce test is never reached and EndChildren does not run. The comment there says that ending the chooser is what lets the plug-in's call return and the shutdown run, so a loop turn that keeps failing could hold up an exit. With each of the three steps guarded separately, EndChildren is still reached after either of the earlier ones fails.

The MIDI block has the same shape. Take three MIDI events where the driver raises on the second. Under the present loop, the first event is sent, the exception leaves SendEventsToMidiOut, and the third is never tried. If the third is a note-off, its note hangs. With the guard inside the loop, the first and third are sent and only the second is lost. The request answers 0, as it does after a successful block.

Resizing is the case where the answer itself changes. Suppose the plug-in asks for 640 by 480 and Resize raises std::bad_alloc. Today the plug-in gets no answer at all, because the exception passes through SizeWindow before return 1. Afterwards SizeWindow answers 0, so the plug-in learns that the size was not taken. When Resize completes, the answer stays 1. Guard returning a bool makes this a single expression.

For audioMasterGetTime I start from a null VstTimeInfo pointer and assign it inside the guarded step. If GetTimeInfo raises, the pointer stays null and the answer is 0. IVSTPlug already documents null as the answer without a clock, so a plug-in should be prepared for it. KeyCallback returns void, so there a failed OnKey simply loses that one key.

Catching without saying anything would only replace a crash with a riddle. Each failure therefore goes to standard error with the step and the reason. In the resize example the line reads "cannot resize the editor's window for the plug-in: std::bad_alloc" after the product name, assuming the standard library's usual text for that exception. Something raised that does not derive from std::exception is caught too and reported as "unknown exception".

The message needs a limit. Idle calls arrive many times a second, and MIDI output runs on the audio thread, where IMidiSend says that Send must not block. I keep one atomic bit per kind of work and write only when fetch_or shows that the bit was clear. A failure that repeats costs one atomic operation and no further output. The first one on the audio thread does pay for an fprintf, which I accept: it happens at most once per process for MIDI, and only after something has already gone wrong.

The price of that limit is that a second, different reason for the same kind of work is not written. Comparing reasons would need stored strings and a lock, which does not belong near the audio thread. The first reason is usually the one that matters. Since the bits are per kind, a failed key does not hide a later failed resize.

Containing an exception does not repair what the failing step left behind. EditIdle keeps an inEditIdle_ flag in the wrapper, and the modal turn probably has a similar marker of its own; whether both are reset when something raises still has to be checked, since a stuck flag would quietly stop later idles. Swallowing everything with catch (...) also clashes with thread cancellation under glibc, so I should confirm that no thread which calls in here is ever cancelled.

A test can use a fake IVSTWnd whose Resize raises and expect 0 from the callback instead of an exception, and 1 from one that does not raise. A fake IMidiSend that raises on the second of three events should still record the first and the third. A key receiver that raises should let KeyCallback return normally. Calling the failing resize twice and capturing standard error should give one line, provided no earlier test in the same process has already failed at resizing.

@@ -6,7 +6,10 @@
 #include "platform/framework/Application.h"
 #include "platform/framework/ForeignModal.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -18,6 +21,48 @@
 
 constexpr VstInt32 kKeyPressed = 301;
 constexpr VstInt32 kKeyReleased = 303;
+
+// What the host can fail at inside a call of the plug-in's; kWorkTexts names
+// each for the message, in this order.
+enum class HostWork : unsigned { IdleEditor, RunLoop, EndDialogs, GiveTime, SendMidi, ResizeEditor, TakeKey };
+constexpr const char* kWorkTexts[] = {
+    "idle the editor",
+    "run the message loop",
+    "end the open dialogs",
+    "give the time information",
+    "send a MIDI message",
+    "resize the editor's window",
+    "take a key from the editor",
+};
+
+// Writes the failure on standard error, for each kind of work the first one
+// only: the plug-in repeats its calls many times a second, some of them on
+// the audio thread.
+void ReportFailure(HostWork work, const char* reason)
+{
+    static std::atomic<unsigned> reported {0};
+    const auto index = static_cast<unsigned>(work);
+    const unsigned bit = 1u << index;
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "%s: cannot %s for the plug-in: %s\n", kProduct, kWorkTexts[index], reason);
+}
+
+// Runs one step of a call of the plug-in's; false when it failed. Nothing
+// that the step raises goes further: the frames below are the plug-in's,
+// which need not survive an exception of the host's.
+template <typename Step> bool Guard(HostWork work, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(work, error.what());
+    } catch (...) {
+        ReportFailure(work, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +95,9 @@
 {
     switch (opcode) {
     case audioMasterIdle:
-        EditIdle();
+        // Each step is guarded by itself: one that fails must not keep the
+        // later ones from running, least of all the end of the choosers.
+        Guard(HostWork::IdleEditor, [&] { EditIdle(); });
         // A plug-in that waits on a program of its own (a file chooser)
         // asks for time so: the frame redraws and its timer runs meanwhile,
         // but takes no input, as under a chooser of the host's own. The
@@ -59,13 +106,16 @@
         // chooser or box it waits on, so that its call returns and the
         // shutdown runs.
         if (framework::OnGuiThread()) {
-            framework::RunModalTurn();
+            Guard(HostWork::RunLoop, [] { framework::RunModalTurn(); });
             if (framework::QuittingAtOnce())
-                ChooserProgram::EndChildren();
+                Guard(HostWork::EndDialogs, [] { ChooserProgram::EndChildren(); });
         }
         return 0;
-    case audioMasterGetTime:
-        return reinterpret_cast<VstIntPtr>(GetTimeInfo());
+    case audioMasterGetTime: {
+        VstTimeInfo* info = nullptr;
+        Guard(HostWork::GiveTime, [&] { info = GetTimeInfo(); });
+        return reinterpret_cast<VstIntPtr>(info);
+    }
     case audioMasterProcessEvents:
         SendEventsToMidiOut(static_cast<const VstEvents*>(ptr));
         return 0;
@@ -82,8 +132,7 @@
         return 0;
     const TPoint keepPosition(0, 0);
     const TRect client(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    editorWindow_->Resize(&keepPosition, &client);
-    return 1;
+    return Guard(HostWork::ResizeEditor, [&] { editorWindow_->Resize(&keepPosition, &client); }) ? 1 : 0;
 }
 
 void TVSTPlug::SendEventsToMidiOut(const VstEvents* events)
@@ -92,8 +141,11 @@
         return;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
-        if (event && event->type == kVstMidiType)
-            SendEventToMidiOut(*reinterpret_cast<const VstMidiEvent*>(event));
+        if (event && event->type == kVstMidiType) {
+            // An event that fails is lost alone: a note-off may follow it.
+            const auto& midiEvent = *reinterpret_cast<const VstMidiEvent*>(event);
+            Guard(HostWork::SendMidi, [&] { SendEventToMidiOut(midiEvent); });
+        }
     }
 }
 
@@ -128,5 +180,5 @@
     if (message == kKeyPressed && !down)
         return;
     if (IKeyReceiver* receiver = GetKeyReceiver())
-        receiver->OnKey(modifiers & 3, key, message == kKeyPressed);
+        Guard(HostWork::TakeKey, [&] { receiver->OnKey(modifiers & 3, key, message == kKeyPressed); });
 }
